The shared vault download tests mostly check that access is taken away. Once a share is removed or a membership loses its approval, no check shows that the member can read the archive again after the share or approval is restored. A member who joins after the proof was shared is not covered, and neither is a second workspace of the same author. Please cover these cases, including that a share in one workspace of A does not open the archive to members of another. Otherwise a backend that refuses permanently, or that mixes up an author's workspaces, could pass unnoticed.

The fixture gives A two archives with the same content, under kSharedHash and kUnsharedHash, and shares only the first into workspaceId. Two of the three tests that follow change a membership or the share and look at the status of the next download. In ARevokedMemberOrAProofNoLongerSharedGetsNothing the bundle document is removed, B gets 404 and A still gets 200. In AnUnapprovedMembershipReadsNothing the member document of C is written back with isApproved set to false, and C gets 404. Both tests stop at the refusal.

Stopping there leaves a weakness in what a 404 proves. Take C with isApproved false: the present test expects 404 and ends. A backend that refuses C because the rewritten document has become unreadable to it, or that remembers a refusal for good, gives the same 404. If the original fields are then put back and C is expected to get 200 with the archive, the refusal can only come from the approval field. The same reasoning holds for the bundle: 404 for B while it is gone, then 200 with A's archive once the same fields are stored again.

For both restorations I keep the fields that stored() returns before the change and write them back through putDocument. The alternative for the bundle is to share the proof again through the notifier. In that test, however, C has just been revoked, and the notifier's revokeMember rotates the workspace key, so a second share would bring the key handling into a check that is about the download. Writing the identical document back changes one thing only. I also ask for C's download after the bundle returns and expect 404, because restoring the share must not bring back a revoked member.

In the approval test I add a check that B still gets 200 while C is unapproved. Without it, a backend that closes the whole workspace as soon as one membership is unapproved would pass. With it, the refusal is tied to C's own member document. The path of that document is used three times there, so a local name for it keeps the lines readable, and the bundle path gets the same treatment.

The second gap is about who counts as a member. B and C have both joined by the time SetUp shares the proof, so a backend that fixes the readers at the moment of sharing would satisfy the present setup. The newcomer is an account of its own that the fixture does not put into the workspace. It gets 404 for kSharedHash at first, then joins with firstCode, the same code that B and C use, and must then get 200 with the archive. kUnsharedHash must still give it 404, since joining opens the shared proofs and not the rest of A's vault.

The third gap is that there is only one workspace. If the backend merely asked whether the reader shares some workspace with A and whether A has shared the proof somewhere, one workspace could not reveal it. So I let A create another workspace that the newcomer joins while B and C stay out. Before anything is shared there, both fingerprints must give the newcomer 404. After A shares kUnsharedHash into it, the newcomer gets 200 for kUnsharedHash and 404 for kSharedHash, while B gets 404 for kUnsharedHash and 200 for kSharedHash. The two accounts have exactly opposite answers, which a check that ignores the workspace cannot produce.

I deliberately keep each proof in a single workspace. Sharing the same fingerprint into both would raise a different question, namely how the lookup deals with two bundles of one proof, and that would still have to be checked against the backend before a test could state an expectation. With one proof per workspace, the expected answers follow directly from the rule that the existing tests already state.

SetUp builds its ProofShare inline with kSharedHash and workspaceId fixed. The second workspace needs the same share with two other values, so I move those lines into a fixture method that takes the fingerprint and the workspace, and SetUp calls it as its last step. The title and password stay as they are. The ASSERT_TRUE now returns from the method rather than from SetUp, but nothing follows the call there, and GoogleTest does not run a test body after a fatal failure during SetUp. In the test itself I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed share ends the test instead of causing misleading download failures. A selects the other workspace before sharing, just as A already has the first one selected when SetUp shares into it.

Two comments need to follow. The class comment says that A never shared the other archive, which is no longer true in every test, so it should speak of what SetUp does. The file's opening comment should mention the second workspace. Where access is granted again or for the first time, I compare the whole reply with archiveReply(), so a 200 with some other body does not count as reading A's archive. The checks on accounts whose access should simply be unaffected need only the status.

@@ -1,8 +1,9 @@
 /*
  * Checks who may download an archive from another account's vault over HTTP. SetUp puts two
  * archives in A's vault and shares the proof of one into the workspace; each test then changes a
- * membership or the share and looks at the status of a new download. A refusal is expected as 404,
- * the same answer for a stranger, a revoked member and a proof that is not shared.
+ * membership or a share, or adds a second workspace, and looks at the status of new downloads. A
+ * refusal is expected as 404, the same answer for a stranger, a revoked member and a proof that is
+ * not shared.
  */
 #include "workspace_admin_clients.h"
 
@@ -18,7 +19,7 @@
 const std::string kArchiveOfA = "QXJjaGl2ZSBkZSBB";
 
 // A's workspace with B (admin) and C (member), A's proof kSharedHash shared into it; A's vault keeps
-// that archive and another one it never shared.
+// that archive and another one that SetUp shares nowhere.
 class SharedVaultDownload : public quorvantis::testing::WorkspaceAdminClients {
 public:
     // makeTrio comes first because it fills workspaceId, which the share needs, and creates the
@@ -30,11 +31,15 @@
         // The same content is kept under both fingerprints, so only the sharing can explain a
         // different answer.
         vault.keep(A().uid.toStdString(), kUnsharedHash.toStdString(), kArchiveOfA);
+        shareAsA(kSharedHash, workspaceId);
+    }
+    // A shares the proof of the fingerprint into that workspace.
+    void shareAsA(const QString& fingerprint, const QString& workspace) {
         ws::WorkspaceNotifier::ProofShare share;
-        share.fileHash = kSharedHash;
+        share.fileHash = fingerprint;
         share.title = QStringLiteral("Contrat");
         share.filePassword = QStringLiteral("mot-de-passe");
-        share.workspaceId = workspaceId;
+        share.workspaceId = workspace;
         ASSERT_TRUE(awaitTask(A().notifier().shareProofToWorkspace(share)));
     }
     // The status and body of the client's vault download of the fingerprint.
@@ -70,18 +75,58 @@
 
     // Removing the bundle document ends the share for B, while A still reads the archive as the
     // owner of the vault.
-    removeDocument("workspaces/" + workspaceId + "/bundles/" + kSharedHash);
+    const QString bundle = "workspaces/" + workspaceId + "/bundles/" + kSharedHash;
+    const auto shared = stored(bundle);
+    ASSERT_TRUE(shared.has_value());
+    removeDocument(bundle);
     EXPECT_EQ(download(B(), kSharedHash).first, 404);
     EXPECT_EQ(download(A(), kSharedHash).first, 200);
+
+    // The same document written back shares the proof again, but not with the revoked member.
+    putDocument(bundle, *shared);
+    EXPECT_EQ(download(B(), kSharedHash), std::pair(200, archiveReply()));
+    EXPECT_EQ(download(C(), kSharedHash).first, 404);
 }
 
 TEST_F(SharedVaultDownload, AnUnapprovedMembershipReadsNothing) {
     // The stored document is copied and written back with one field changed, so the membership
     // still exists and only its approval differs.
-    nlohmann::json membership = *stored("workspaces/" + workspaceId + "/members/" + C().uid);
+    const QString memberPath = "workspaces/" + workspaceId + "/members/" + C().uid;
+    const auto approved = stored(memberPath);
+    ASSERT_TRUE(approved.has_value());
+    nlohmann::json membership = *approved;
     membership["isApproved"] = {{"booleanValue", false}};
-    putDocument("workspaces/" + workspaceId + "/members/" + C().uid, membership);
+    putDocument(memberPath, membership);
     EXPECT_EQ(download(C(), kSharedHash).first, 404);
+    EXPECT_EQ(download(B(), kSharedHash).first, 200);
+
+    // With the approval back, C reads again: nothing else stood in the way.
+    putDocument(memberPath, *approved);
+    EXPECT_EQ(download(C(), kSharedHash), std::pair(200, archiveReply()));
+}
+
+TEST_F(SharedVaultDownload, AMemberWhoJoinsAfterTheShareReadsTheSharedProofOnly) {
+    EXPECT_EQ(download(newcomer(), kSharedHash).first, 404);
+    ASSERT_EQ(awaitTask(newcomer().notifier().joinWorkspace(firstCode)), workspaceId);
+    EXPECT_EQ(download(newcomer(), kSharedHash), std::pair(200, archiveReply()));
+    EXPECT_EQ(download(newcomer(), kUnsharedHash).first, 404);
+}
+
+TEST_F(SharedVaultDownload, AShareCountsInItsOwnWorkspaceOnly) {
+    const QString otherCode = create(A(), QStringLiteral("Second cabinet"));
+    const QString otherWorkspace = workspaceOfCode(otherCode);
+    ASSERT_EQ(awaitTask(newcomer().notifier().joinWorkspace(otherCode)), otherWorkspace);
+    // Being in some workspace of A is not enough while nothing is shared into that one.
+    EXPECT_EQ(download(newcomer(), kSharedHash).first, 404);
+    EXPECT_EQ(download(newcomer(), kUnsharedHash).first, 404);
+
+    // Each workspace now has one of the two proofs, so B and the newcomer get opposite answers.
+    select(A(), otherWorkspace);
+    ASSERT_NO_FATAL_FAILURE(shareAsA(kUnsharedHash, otherWorkspace));
+    EXPECT_EQ(download(newcomer(), kUnsharedHash), std::pair(200, archiveReply()));
+    EXPECT_EQ(download(newcomer(), kSharedHash).first, 404);
+    EXPECT_EQ(download(B(), kUnsharedHash).first, 404);
+    EXPECT_EQ(download(B(), kSharedHash).first, 200);
 }
 
 } // namespace QV_UNIT_ID
